RleRGB15 is described as appending count pixels of one colour word, but it loses pixels once count exceeds 4096. The repeat count is cut to 12 bits without any sign of it, so 5000 pixels come out as code for 904, and whatever follows in the preview moves forward. It should write code for the full count, however large, and divide long runs exactly as encodeImg does for the same pixels, also at 4096, where the two differ today. The code that encodeImg produces must stay the same byte for byte, and previews already stored must still decode.

RleRGB15 hands its count and colour straight to appendRun, and appendRun only works for counts up to 4096. Its own comment says so: the count is stored less one in 12 bits, "so count must not exceed 4096". Nothing enforces that. For a larger count, the expression `((repeat >> 8) & 0x0F) | 0x30` drops the upper bits of repeat, and the code that results is well formed but describes fewer pixels.

The limit is respected in one place only, the pixel loop of the encoder. That loop flushes a run as soon as ++count reaches RLE16EncodingLimit, which is 0xFFF or 4095, and then starts counting from zero with the same colour. So the code for whole pictures is correct. RleRGB15 bypasses the loop, and therefore it bypasses the limit as well.

Take RleRGB15 with count 5000 and colour 0xF800. Today appendRun writes the flagged word 0xF820 as the bytes 20 F8. Then repeat is 4999, which is 0x1387, so the low byte is 87 and the high byte is 0x13 masked to 3 and combined with 0x30, giving 33. The decoder computes 1 + 0x387 from those two bytes, which is 904 pixels. The other 4096 pixels are gone, and everything encoded after them lands too early in the picture.

A count of 4097 is the most striking case. Then repeat is 4096, or 0x1000, whose lower 12 bits are all zero. The count bytes become 00 30, and the decoder draws a single pixel. The error is always a multiple of 4096 pixels, so a check with small counts does not reveal it.

The cause is that the rule for dividing a run sits in a caller of appendRun and not in appendRun itself. I could copy the same division into RleRGB15, but then two places would have to agree on it, and the next user of appendRun could make the same mistake. I prefer to let appendRun accept any count and divide it, and to let the pixel loop count a run to its real length and hand it over whole.

Inside appendRun, a loop takes the smaller of count and RLE16EncodingLimit, writes that piece, and subtracts it until nothing is left. A piece of one or two pixels becomes plain words, and a longer piece becomes a flagged word with its repeat count, just as before. I give the two ways of writing a piece their own helpers, pushPlain and pushRepeat, so that the loop in appendRun contains only the division. A count of zero still writes nothing, because the loop does not run.

With this, 5000 pixels of 0xF800 become a piece of 4095 and a piece of 905. The first has repeat 4094, or 0xFFE, and is written as 20 F8 FE 3F. The second has repeat 904, or 0x388, and is written as 20 F8 88 33. The decoder reads 4095 and 905 pixels, which add up to 5000. For 4097 pixels the second piece has two pixels, so it is written as two plain words, 00 F8 00 F8, behind the first four bytes.

The size of a full piece needs a decision, because the format can hold 4096 and the encoder stops at 4095. Dividing at 4096 would leave today's RleRGB15 output for that count alone. It would also change the bytes of every picture with a run of 4096 or more equal colour words as soon as the pixel loop relied on appendRun. The writers of both print formats call encodeImg, and its output is what ends up in files, so its bytes matter more. I therefore divide at RLE16EncodingLimit.

The consequence is one visible difference for a count that works today. RleRGB15 with exactly 4096 pixels currently writes one flagged word with repeat 4095, the bytes 20 F8 FF 3F for 0xF800. It will write 20 F8 FE 3F 00 F8, a run of 4095 and one plain word. Both decode to the same 4096 pixels, and the new form is what the encoder already gives for such a run. Counts up to 4095 form a single piece and keep their bytes. Whether any caller compares the exact bytes for 4096 still has to be checked, but I think it is unlikely.

The pixel loop becomes simpler. When the colour word changes, it flushes the previous run and sets count to zero, and in every case it then increments count for the current pixel. The start with colour 0 and count 0 still works. A black first pixel makes count 1, and any other first colour flushes a run of zero pixels, which writes nothing. Since count never exceeds pixelCount and both are unsigned int, counting a whole run cannot overflow.

The code for pictures is unchanged by this. The old loop emitted pieces of 4095 as it reached them and flushed the remainder at the next colour change or at the end. The new loop emits nothing until the run is over, and then appendRun writes the same pieces of 4095 followed by the same remainder. A run of exactly 4095, or of 8190, leaves no remainder in either version. The order of the runs does not change, because a run is always written completely before the next one begins.

The decoder needs no change in behaviour. It reads 12 bits and adds one, so it accepts runs of up to 4096 pixels, although appendRun will no longer write the longest of them. I record that in a comment there. Otherwise someone could later tighten the decoder to RLE16EncodingLimit, and code that already contains a run of 4096 would be drawn wrongly.

The helper pushRepeat still depends on a count that fits into 12 bits after subtracting one. I secure this with a static_assert on RLE16EncodingLimit next to it, which costs nothing at run time and stops the build if the constant is ever raised too far. The parameters of RleRGB15 remain references that come back unchanged. Callers keep their variables as they are, and the signature has to match the class declaration anyway.

A test should call RleRGB15 with 0, 1, 2, 3, 4095, 4096, 4097, 5000 and 8190 pixels of one colour. For each count, it should compare the result with encodeImg for a picture of that many equal pixels, and decode it into a picture somewhat larger than the run to see where the colour ends. The bytes for 5000 and 4097 are worth pinning literally. A hand-written run with the count bytes FF 3F should also still decode to 4096 pixels.

@@ -10,7 +10,8 @@
 namespace {
 
 // Packs red into bits 11 to 15, green into 5 to 10 and blue into 0 to 4: (255, 128, 8) gives
-// 0xFC01. Bit 5 is green's lowest bit, which appendRun replaces with the repeat flag.
+// 0xFC01. Bit 5 is green's lowest bit; it gives way to the repeat flag, which pushPlain clears and
+// pushRepeat sets.
 unsigned short colourWord(unsigned char r, unsigned char g, unsigned char b) {
     return static_cast<unsigned short>((b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11));
 }
@@ -21,25 +22,41 @@
     out.push_back(static_cast<unsigned char>(word >> 8));
 }
 
-// One or two pixels become plain words, longer runs a flagged word plus a two-byte count. The
-// count is stored less one in 12 bits, so count must not exceed 4096. For 300 pixels repeat is 299
-// (0x12B), written as 0x2B, 0x31; the decoder masks off the 0x30.
-void appendRun(std::vector<unsigned char> &out, unsigned int count, unsigned short colour) {
-    if (count == 0) {
-        return;
-    }
-    if (count <= 2) {
-        // A flag left set here would make the decoder take the next word for a count.
-        unsigned short word = colour & ~REPEATRGB15MASK;
-        for (unsigned int i = 0; i < count; ++i) {
-            pushWord(out, word);
-        }
-        return;
-    }
+// Writes count pixels as plain words, one word for each pixel.
+void pushPlain(std::vector<unsigned char> &out, unsigned int count, unsigned short colour) {
+    // A flag left set here would make the decoder take the next word for a count.
+    const unsigned short word = colour & ~REPEATRGB15MASK;
+    for (unsigned int i = 0; i < count; ++i) {
+        pushWord(out, word);
+    }
+}
+
+// pushRepeat stores the count less one in 12 bits, so the longest run appendRun gives it must fit.
+static_assert(RLE16EncodingLimit - 1 <= 0x0FFFu, "a full run must fit the 12-bit repeat count");
+
+// Writes count pixels as a flagged word plus a two-byte count; count must lie between 1 and 4096.
+// For 300 pixels repeat is 299 (0x12B), written as 0x2B, 0x31; the decoder masks off the 0x30.
+void pushRepeat(std::vector<unsigned char> &out, unsigned int count, unsigned short colour) {
     pushWord(out, colour | REPEATRGB15MASK);
-    unsigned int repeat = count - 1;
+    const unsigned int repeat = count - 1;
     out.push_back(static_cast<unsigned char>(repeat & 0xFF));
     out.push_back(static_cast<unsigned char>(((repeat >> 8) & 0x0F) | 0x30));
+}
+
+// Appends count pixels of one colour, however many. They are divided into pieces of
+// RLE16EncodingLimit pixels and a remainder: 5000 pixels become runs of 4095 and 905. A piece of
+// one or two pixels takes plain words, a longer one a flagged word with its count. A count of 0
+// writes nothing.
+void appendRun(std::vector<unsigned char> &out, unsigned int count, unsigned short colour) {
+    while (count > 0) {
+        const unsigned int piece = std::min(count, RLE16EncodingLimit);
+        if (piece <= 2) {
+            pushPlain(out, piece, colour);
+        } else {
+            pushRepeat(out, piece, colour);
+        }
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     // Starting with colour 0 and count 0 needs no special first pixel: a black one extends the
     // run, another colour flushes a run of zero pixels, which writes nothing.
     unsigned short previous = 0;
+    // The whole length of the current run, also beyond RLE16EncodingLimit: appendRun divides it. It
+    // never exceeds pixelCount, so it cannot wrap.
     unsigned int count = 0;
     for (unsigned int i = 0; i < pixelCount; ++i) {
         const unsigned char *px = pixels + 3 * static_cast<size_t>(i);
@@ -63,13 +82,9 @@
         if (word != previous) {
             appendRun(out, count, previous);
             previous = word;
-            count = 1;
-        } else if (++count == RLE16EncodingLimit) {
-            // A full run is flushed but its colour is kept, so the next equal pixel counts from 1
-            // again. 5000 equal pixels become runs of 4095 and 905.
-            appendRun(out, count, previous);
             count = 0;
         }
+        ++count;
     }
     appendRun(out, count, previous);
     return out;
@@ -99,6 +114,8 @@
             if (in + 4 > length) {
                 break;
             }
+            // All 12 bits count, which allows runs of up to 4096 pixels. appendRun ends its runs at
+            // RLE16EncodingLimit, one pixel earlier, but stored code may hold the longer ones.
             run = 1 + (code[in + 2] | ((code[in + 3] & 0x0F) << 8));
             in += 4;
         } else {
@@ -176,8 +193,9 @@
 template <PixelOrder PictureOrder>
 void BasicPreView<PictureOrder>::RleRGB15(std::vector<unsigned char> &out, unsigned int &count,
                                           unsigned short &colour) {
-    // count and colour are passed on by value and come back unchanged, although they are taken by
-    // reference.
+    // Any count is allowed: appendRun divides a long run here just as it does for encodePreview, so
+    // both give the same code for the same pixels. count and colour are passed on by value and come
+    // back unchanged, although they are taken by reference.
     appendRun(out, count, colour);
 }
 
